Several cases in hasRightReadsTheRole cannot fail for the reason their names give. The "unknown group" case asks r_name about a character nothing shows to be '1', so a refusal there says little about the column. xsgl and tjgl are only ever refused, and kcgl and rcgl are not asked at all, so a group that is unknown or read from the wrong column could go unnoticed. The comment on role 200001 is also wrong about its other groups. Make these cases conclusive, confirm that the test roles are really stored, and correct the comment.

The data rows of hasRightReadsTheRole ask hasRight for a role, a group and a position, and compare the answer with an expected bool. The weak point is that a refusal has many possible causes: the role is missing, the group is unknown, the text is empty or too short, or the character is not '1'. All of them come back as the same false. A refusing row therefore proves something only when every other cause is excluded, and several of the present rows do not exclude them.

The clearest example is "unknown group", which asks for r_name at position 1 under role 100001. Its comment says that existing as a column is not enough, but the row supports this only if the character at that position is '1'. The administrator's name comes with the default rows, and it is probably an ordinary name that does not start with a '1'. The name the test stores for 200001, '收银员', has no '1' either. If hasRight read r_name like any group, the answer would probably still be false and the row would still pass.

The groups have a related gap. The granted rows use only qtcz and cggl. xsgl and tjgl appear once each, with an empty and a NULL text, and are refused. kcgl and rcgl do not appear in the data at all, although the insert gives them '0' and '1'. If hasRight did not recognise xsgl, that row would get the same false it expects now. The comment above the rows hides this, because it says the rest of the role is empty, while kcgl holds "0", tjgl holds NULL and rcgl holds "1".

For the columns that are no group, I want the character asked for to be a '1', so that the only remaining reason to refuse is the column itself. r_sn offers this without new data: "100001" has a '1' at position 1, and "200001" has one at position 6. For r_name I can start the stored name of 200001 with a '1', since the name serves no other row. Take r_sn under 100001 at position 1: a hasRight that accepted any existing column would read '1' and answer true, and the expected false would then fail. The existing administrator row stays, because it is still a correct expectation.

For the groups I want a second role, 200002, whose six texts each grant one position, a different one for each group: cggl "100000", xsgl "010000", and so on to qtcz "000001". Asking each group for its own position must give true, which is impossible if the group is unknown or its text comes from another column. Asking each group for the position the next group grants must give false, and there the character really is a '0' inside the text. For example, xsgl at position 2 is granted and at position 3 is refused; if kcgl's text were read instead, both answers would be reversed.

I considered asking the administrator for position 1 of every group, which would need no second role. However, this test relies only on the administrator's qtcz text, and I would have to assume what the default rows hold in the other five columns. Full texts would also not expose two swapped columns, because both would grant the same items. Texts that the test writes itself avoid both problems. The second role also helps to show that the role comes from the session: qtcz at position 1 is granted for 200001 and refused for 200002.

The setup needs a check as well. The return value of execSql is ignored today, although the data module documents it as the number of rows the statement changed. If nothing were stored, every refusal for 200001 would still pass, because a missing role is refused too. With both roles in one insert, comparing that number with 2 before asking hasRight settles the question for each data row.

Some edge cases come with role 200001 as it is already stored. rcgl holds a single '1', so position 1 is granted and position 2 lies beyond the text. kcgl holds a single '0', so position 1 is refused by its character and not by its length. Together with the empty xsgl and the NULL tjgl, this covers every kind of text the role has. Its comment then has to name each of these values, and it should also mention that the name and the code contain a '1' on purpose, so that nobody tidies the name later.

All the new expectations follow from what rights.h promises: an unknown group, a missing role, a short string or any character but "1" refuses, and a '1' at the position grants. The existing rows keep their role, group, position and expected answer, so no check is loosened. No change to hasRight should be needed, because its documented contract already covers each case.

@@ -48,7 +48,8 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("granted");
-        // Role 200001: qtcz "101", cggl of ten characters, the rest empty.
+        // Role 200001: qtcz "101", cggl of ten characters, rcgl "1", kcgl "0", xsgl empty, tjgl
+        // NULL. Its name and its code hold a '1' too, for the rows on columns that are no group.
         QTest::newRow("goods item") << "200001" << "qtcz" << 1 << true;
         QTest::newRow("supplier item") << "200001" << "qtcz" << 2 << false;
         QTest::newRow("warehouse item beyond the string") << "200001" << "qtcz" << 5 << false;
@@ -56,13 +57,36 @@
         QTest::newRow("ten chars, position 11") << "200001" << "cggl" << 11 << false;
         QTest::newRow("empty group string") << "200001" << "xsgl" << 1 << false;
         QTest::newRow("NULL group string") << "200001" << "tjgl" << 1 << false;
+        QTest::newRow("one char, granted") << "200001" << "rcgl" << 1 << true;
+        QTest::newRow("one char, position 2") << "200001" << "rcgl" << 2 << false;
+        QTest::newRow("one char, refused") << "200001" << "kcgl" << 1 << false;
         QTest::newRow("missing role") << "299999" << "qtcz" << 1 << false;
         QTest::newRow("no operator") << "" << "qtcz" << 1 << false;
+        // Role 200002 grants one item in each group, at a position no other group grants, so a
+        // group that is not known, or is read from another column, loses its grant here.
+        QTest::newRow("only item of cggl") << "200002" << "cggl" << 1 << true;
+        QTest::newRow("only item of xsgl") << "200002" << "xsgl" << 2 << true;
+        QTest::newRow("only item of kcgl") << "200002" << "kcgl" << 3 << true;
+        QTest::newRow("only item of tjgl") << "200002" << "tjgl" << 4 << true;
+        QTest::newRow("only item of rcgl") << "200002" << "rcgl" << 5 << true;
+        QTest::newRow("only item of qtcz") << "200002" << "qtcz" << 6 << true;
+        // The position the next group grants holds '0' in this one.
+        QTest::newRow("cggl at the item of xsgl") << "200002" << "cggl" << 2 << false;
+        QTest::newRow("xsgl at the item of kcgl") << "200002" << "xsgl" << 3 << false;
+        QTest::newRow("kcgl at the item of tjgl") << "200002" << "kcgl" << 4 << false;
+        QTest::newRow("tjgl at the item of rcgl") << "200002" << "tjgl" << 5 << false;
+        QTest::newRow("rcgl at the item of qtcz") << "200002" << "rcgl" << 6 << false;
+        QTest::newRow("qtcz at the item of cggl") << "200002" << "qtcz" << 1 << false;
         // Role 100001 comes with the default rows of a new set, not from the insert in the test.
         QTest::newRow("administrator") << "100001" << "qtcz" << 32 << true;
-        // r_name is a real column of jxc_role but no group of rights, so existing as a column is
-        // not enough.
+        // r_name and r_sn are real columns of jxc_role but no groups of rights, so existing as a
+        // column is not enough.
         QTest::newRow("unknown group") << "100001" << "r_name" << 1 << false;
+        // The administrator's name is not set by this test. In the next three rows the character
+        // asked for is a '1', so the column being no group is what refuses them.
+        QTest::newRow("role name starting with 1") << "200001" << "r_name" << 1 << false;
+        QTest::newRow("administrator's role code") << "100001" << "r_sn" << 1 << false;
+        QTest::newRow("role code, position 6") << "200001" << "r_sn" << 6 << false;
         // The text starts with a real group whose first position the administrator holds, so a
         // grant here would mean it had been used as part of the statement.
         QTest::newRow("group with statement text") << "100001" << "qtcz from jxc_role --" << 1 << false;
@@ -75,8 +99,13 @@
         QFETCH(bool, granted);
         TempAccountSet set;
         QVERIFY(set.ok());
-        set.dm().execSql("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,tjgl,rcgl,qtcz) "
-                         "values ('200001','收银员','1111111111','','0',NULL,'1','101')");
+        const int stored = set.dm().execSql(
+            "insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,tjgl,rcgl,qtcz) "
+            "values ('200001','1号收银员','1111111111','','0',NULL,'1','101'),"
+            "('200002','库管员','100000','010000','001000','000100','000010','000001')");
+        // A role that is not there is refused everything, so without both rows the refusals
+        // expected of these roles would pass for the wrong reason.
+        QCOMPARE(stored, 2);
         // Set for each data row, the empty role included, so the role of the row before does not
         // carry over.
         editSession().operatorRole = role;
